Describing a card again costs as much when it still shows the same vehicle as when it shows a new one. The name and the tooltip are built afresh, both are set on the widget, and a name change is announced to the screen reader although nothing changed. Describing an unchanged card should become cheap and silent, because this runs for the cards whenever a pane is laid out. A screen reader's questions about a card column's items and selection should also do less work. Names, tooltips, the selection reported and the announcement of a real name change must stay as they are.

DescribeCard does the same work whatever the card showed before. It concatenates nine pieces into the accessible name, concatenates the folder and the file name into the tooltip, sets both on the widget, and calls announceNameChange. LayoutCards fills up to four cards from the scroll position, and DescribeCard is called from that part of the window with the record and the pane's folder. A layout probably often repeats the one before it, for example when a pane is refreshed and its files are the same, so much of this work writes back what the widget already holds.

The string building is only part of the cost. QWidget::setToolTip sends a ToolTipChange event on every call, whether or not the text differs. announceNameChange tells the screen reader that the name has changed, which is false for a card that shows the same vehicle, and a reader may fetch the name again or speak it. So the redundant call costs time in this process and probably in the assistive program as well.

The simplest remedy is to build both strings as now and compare them with the widget's before setting them. That saves the events but still allocates the strings on the path that should be nearly free. I prefer to compare first and build only on a difference. The name and the tooltip each become a small array of QStringView pieces on the stack. consistsOf walks the existing text piece by piece, and joined builds the string from the same array. Since both use one array, the comparison and the construction cannot drift apart.

Remembering the last record for each card would also work, but it needs state beside the widget, and that state goes stale if the card is recreated or something else sets its name. The widget already holds the name and tooltip last given to it, so I compare against those. A new card has an empty name, the comparison fails at the first non-empty piece, and the card is described in full.

Take a card in the folder "/home/u/cars" whose record holds "Putter.srf", "Car", "80x80", "64x64" and "2005-03-01". Its name is "Putter.srf, Car, 80x80,64x64, 2005-03-01" and its tooltip is "/home/u/cars/Putter.srf". Under the present lines, a second call with this record builds both strings, sets both and announces a name change. Under the new lines, both comparisons consume the whole text, nothing is built or set, and no announcement goes out. If the date becomes "2005-03-02", the comparison fails at the last piece, so the name is set and announced, while the tooltip matches and is left alone.

consistsOf has to be exact at both ends. Each piece must be a prefix of what is left of the text, and nothing may be left after the last piece. Without that final test, a widget named "Putter.srf, Car, 80x80,64x64, 2005-03-01" would pass for a record whose date is only "2005-03". An empty type or date is an empty piece and consumes nothing. Two different records can join to the same text, but then the resulting name is the same too, so leaving it is right.

The name and the tooltip need separate checks. The same vehicle file in another folder has an unchanged name but a new path, so only the tooltip may change. I also keep the present order: name, then tooltip, then announcement. A screen reader that reacts to the announcement by asking about the card therefore finds the new tooltip in place, as it does today. That is why the outcome of the name comparison is kept in renamed and not acted on in one block.

The list callbacks in nameControls run whenever assistive technology asks about a column. The selected callback calls locateCard first and checks state.selectedPane only afterwards, so each question about a card in the column without the selection pays for a lookup whose result cannot matter. Testing the pane first answers those at once. With selectedPane on the Garmin pane, a question about a Files card now returns false before locateCard is called. The remaining conditions are unchanged, so the answer is the same, provided that locateCard only looks the widget up, which its out parameters suggest but which still has to be checked.

The items callback grows its vector card by card, which can reallocate several times for a handful of pointers. Its upper bound is kCardsPerPane, so I reserve that many once. I do so only when the card array exists, so the case in which the window is taking its cards down still returns an empty vector without allocating.

A test should describe one card twice with the same record and expect one round of name-change announcements, the same name and the same tooltip. It should then change the date and expect a new announcement, and change only the folder and expect a new tooltip without an announcement. For the list, it should check that the selected card is reported in its own column and that no card of the other column is. The visible differences are that the announcement and the tooltip change event are absent when nothing changed.

@@ -7,11 +7,35 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringView>
+#include <span>
 
 namespace {
 
 QString buttonName(const char* text) {
     return QCoreApplication::translate("WindowButtons", text);
+}
+
+// Whether `text` is exactly the parts one after another, found out without joining them.
+bool consistsOf(QStringView text, std::span<const QStringView> parts) {
+    for (const QStringView part : parts) {
+        if (!text.startsWith(part))
+            return false;
+        text = text.mid(part.size());
+    }
+    return text.isEmpty();
+}
+
+// The parts one after another, in a string allocated once.
+QString joined(std::span<const QStringView> parts) {
+    qsizetype length = 0;
+    for (const QStringView part : parts)
+        length += part.size();
+    QString text;
+    text.reserve(length);
+    for (const QStringView part : parts)
+        text.append(part.data(), part.size());
+    return text;
 }
 
 } // namespace
@@ -52,6 +76,8 @@
                                          std::vector<QWidget*> cards;
                                          // None while the window takes its cards down.
                                          const toolkit::CardArray* array = paneOf(pane).cards;
+                                         if (array)
+                                             cards.reserve(kCardsPerPane);
                                          for (int n = 1; array && n <= kCardsPerPane; ++n) {
                                              if (const toolkit::CardElement* card = array->item(n))
                                                  cards.push_back(card->widget());
@@ -59,10 +85,14 @@
                                          return cards;
                                      },
                                      [this, pane](QWidget* item) {
+                                         // Without the selection in this column no card of it
+                                         // needs looking up.
+                                         if (state.selectedPane != pane)
+                                             return false;
                                          std::uint8_t itemPane = 0;
                                          int index = 0;
                                          return locateCard(item, &itemPane, &index) &&
-                                                itemPane == pane && state.selectedPane == pane &&
+                                                itemPane == pane &&
                                                 state.selectedIndex ==
                                                     index + paneOf(pane).scroll->Value() - 1;
                                      }});
@@ -76,13 +106,22 @@
     QWidget* widget = card.widget();
     if (!widget)
         return;
+    // Every layout comes through here, often with the vehicle the card shows already: the texts
+    // are compared in parts, and only one that differs is built, set and announced.
     // As the card's lines read: name, type, sizes, date.
-    widget->setAccessibleName(vehicle.FileName + QStringLiteral(", ") + vehicle.SRFType +
-                              QStringLiteral(", ") + vehicle.Size3D + QLatin1Char(',') +
-                              vehicle.Size2D + QStringLiteral(", ") + vehicle.FileDate);
+    const QStringView name[] = {vehicle.FileName, u", ", vehicle.SRFType,
+                                u", ",            vehicle.Size3D, u",",
+                                vehicle.Size2D,   u", ", vehicle.FileDate};
+    const bool renamed = !consistsOf(widget->accessibleName(), name);
+    if (renamed)
+        widget->setAccessibleName(joined(name));
     // The card's line may cut a long name; the tooltip has all of it and where it lies.
-    widget->setToolTip(folder + QLatin1Char('/') + vehicle.FileName);
-    toolkit::announceNameChange(widget);
+    const QStringView toolTip[] = {folder, u"/", vehicle.FileName};
+    if (!consistsOf(widget->toolTip(), toolTip))
+        widget->setToolTip(joined(toolTip));
+    // Last, so that a screen reader asking back finds both texts in place.
+    if (renamed)
+        toolkit::announceNameChange(widget);
 }
 
 void frmMain::NamePreview(const QString& path) {
